The end-to-end test of Fingerrennen plays its short lesson in one way: with a single wrong key on the way to the result. The cases on either side of it are missing. We also want a run without any wrong key, which should pass silently and keep an error rate of zero, and a run with two wrong keys in 40, which should not be reported as passed and should count each mistake against the key that was due. Without them, a broken pass mark or wrongly kept counts could go unnoticed. The existing checks must stay.

There is a single TEST_F here, OneLessonFromTheMenusKeyToTheResultAndBackByF10, and it does two jobs in one body. First it starts the menu, sends "1", walks through the title and the lesson list, and waits until the drill stands with the F lit. Then it types the lesson with one "x" where the f is due and looks for lektion.1.bestanden and taste.f.fehler = 1 in the kept results before it goes back to the menu. The header comment describes that same single path, "a wrong key on the way".

One wrong key is a middle case. It shows that an error is counted and that a lesson with one error can pass, but it says nothing about the two sides. A program that reported every lesson as passed would satisfy it, because the run never goes over the limit. A program that kept an error rate above zero for a faultless lesson could also slip through. Pupils see both outcomes, so both deserve a run in a real terminal.

Both new runs need the whole way from the menu to the drill, so that part has to be shared. I turn the opening of the present test into a fixture member, openTheLesson, declared beside the constructor and defined where the opening already stands. Its definition has to come after lit, because the drill's wait condition calls lit, and the present position satisfies that. All the waits on the way stay as they are, including the EXPECT_EQ that the process id is still menuPid, so each new run checks those too.

The alternative is to append further lessons to the existing test, going on from its result screen. I decide against it: the bells and the kept file would then accumulate over several lessons, and the expectations would depend on how the program merges an old result with a new one. With separate TEST_F cases each run gets its own terminal and, through the suite layout, its own temporary folder. The counts then belong to one lesson only.

Moving ASSERT_TRUE into a helper has one pitfall. A fatal failure inside a void member returns from that member only, and the calling test would carry on typing into whatever screen is there. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the way to the drill breaks. The existing test begins with that call and then continues with its own "x", its wait for one bell and everything after it.

The faultless run sends the complete line and Enter in one go. With zero wrong keys the rate is 0 of 40, so I expect the passing message, "0,0 %" behind Fehler, no bell at all, lektion.1.fehler_promille = 0 and a lektion.1.bestanden entry. I also expect that taste.f.fehler = 1 is absent. I do not demand a particular spelling for an untouched key, since the program may leave the entry out or write a zero, and either is fine. The wording in brackets after the percentage stays out of the check for the same reason.

The failing run makes two mistakes at different places: "x" where the f is due, then a right "f", then "x" where the j is due. Two of 40 is 5 %, above the 3 % that the passing message names. I choose two different places because the program may count repeated wrong keys at one place only once, and the test should not rest on that. After the second "x" I wait for two bells, for the f in column 4 of row 8, and for the red x in column 5 while the J is still lit. That shows the mistake has not moved the lesson on.

For the result of that run I wait until "5,0 %" and the line about the kept file are both on the screen, and then require that "Bestanden!" is not there. The kept file should hold taste.f.fehler = 1 and taste.j.fehler = 1, so a mistake is charged to the key that was due and not to the x that was pressed. The exact wording of a failed result and the treatment of lektion.1.bestanden after a failure would still have to be checked in the program, so I leave both out of the expectations.

Both new cases finish with backToTheMenuAndEnd, as the present one does, so the way back by F10 is covered from a failed result as well as from a passed one. The header comment has to name the three ways of playing the lesson, because its present text would describe only one of them. No other file is affected: the helper belongs to this fixture, and the existing test keeps its name and its checks.

@@ -1,6 +1,7 @@
 // Fingerrennen in a real terminal, laid out as installed beside the menu with a lesson file of
-// one short lesson: from the menu's 1 through the lesson, a wrong key on the way, to the result
-// screen, the results kept in the pupil's data folder, and F10 back to the menu.
+// one short lesson: from the menu's 1 through the lesson to the result screen, the results kept
+// in the pupil's data folder, and F10 back to the menu; with one wrong key on the way, with none,
+// and with one too many to pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 protected:
     FingerrennenFromTheMenu() : TrainingLayout(kTippfix, "tippfix.tbc", "Fingerrennen") {}
 
+    // From the menu's 1 to the drill of the one lesson, its first key due.
+    void openTheLesson();
+
     void SetUp() override {
         TrainingLayout::SetUp();
         if (IsSkipped()) return;
@@ -33,7 +37,7 @@
     return s.at(row, col).bg == 7 && s.at(row, col).fg == 0;
 }
 
-TEST_F(FingerrennenFromTheMenu, OneLessonFromTheMenusKeyToTheResultAndBackByF10) {
+void FingerrennenFromTheMenu::openTheLesson() {
     startMenu();
     term->send("1");
     ASSERT_TRUE(term->waitForText("*****  F I N G E R R E N N E N  *****"));
@@ -48,6 +52,10 @@
                    s.rowText(10) == "  linker Zeigefinger" && lit(s, 18, 32) && !s.cursorVisible;
         },
         kDefaultTimeout, "the drill: the line, the finger, the F lit"));
+}
+
+TEST_F(FingerrennenFromTheMenu, OneLessonFromTheMenusKeyToTheResultAndBackByF10) {
+    ASSERT_NO_FATAL_FAILURE(openTheLesson());
 
     // A wrong key beeps and shows in red where the f is due; the light stays on the F.
     term->send("x");
@@ -80,5 +88,50 @@
     backToTheMenuAndEnd();
 }
 
+TEST_F(FingerrennenFromTheMenu, ALessonWithoutAWrongKeyPassesSilentlyWithNoErrorsKept) {
+    ASSERT_NO_FATAL_FAILURE(openTheLesson());
+    term->send(std::string(kLine) + "\r");
+    ASSERT_TRUE(term->waitForText("Bestanden! Höchstens 3 % Fehler sind erlaubt."));
+    const Screen result = term->screen();
+    EXPECT_TRUE(result.contains("Fehler:                0,0 %")) << result.text();
+    EXPECT_TRUE(term->bells().empty());
+    const std::string kept = keptResults("fingerrennen").value_or("");
+    EXPECT_NE(kept.find("lektion.1.fehler_promille = 0\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("lektion.1.bestanden = "), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("taste.f.fehler = 1\n"), std::string::npos) << kept;
+
+    backToTheMenuAndEnd();
+}
+
+TEST_F(FingerrennenFromTheMenu, TwoWrongKeysInFortyAreTooManyToPass) {
+    ASSERT_NO_FATAL_FAILURE(openTheLesson());
+    // One wrong key where the f is due and one where the j is: 5 % of the 40 keys.
+    term->send("x");
+    ASSERT_TRUE(term->waitFor([](const Screen& s) { return s.at(8, 4).bg == 4; },
+                              kDefaultTimeout, "the red x where the f is due"));
+    term->send("fx");
+    ASSERT_TRUE(term->waitForBells(2));
+    ASSERT_TRUE(term->waitFor(
+        [](const Screen& s) {
+            return s.at(8, 4).utf8 == "f" && s.at(8, 5).utf8 == "x" && s.at(8, 5).bg == 4 &&
+                   lit(s, 18, 44);
+        },
+        kDefaultTimeout, "the red x where the j is due, the light still on the J"));
+    term->send(std::string(kLine.substr(1)) + "\r");
+    ASSERT_TRUE(term->waitFor(
+        [](const Screen& s) {
+            return s.contains("Fehler:                5,0 %") &&
+                   s.contains("Gespeichert in fingerrennen.txt");
+        },
+        kDefaultTimeout, "the result with 5 % errors, kept"));
+    const Screen result = term->screen();
+    EXPECT_FALSE(result.contains("Bestanden!")) << result.text();
+    const std::string kept = keptResults("fingerrennen").value_or("");
+    EXPECT_NE(kept.find("taste.f.fehler = 1\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("taste.j.fehler = 1\n"), std::string::npos) << kept;
+
+    backToTheMenuAndEnd();
+}
+
 }  // namespace
 }  // namespace schul::e2e
